When the descriptions file has an entry whose name matches no registered format or effect, the manual page is built without that text and nobody is told. This happens after a handler is renamed, or when a format is described under one of its aliases. Please have make_manual name every such entry on standard error, giving the format's own name for an alias, with the page itself unchanged.

`main` calls `read_descriptions(argv[2], formats, effects)` and goes straight on to open the template. At that point the two maps hold whatever names the descriptions file gave, and nothing compares them with the registries. `list_formats` walks `format_list`, not the map it receives as `text`, so an entry that fits no handler is never reached. The descriptions file and the registries are maintained separately, so a renamed handler leaves its old description behind without any sign of it.

The comparison has to run from the descriptions towards the handlers. I could have the listing functions note which entries they use, but then the result would depend on which lists the template asks for, and both take the map as const for good reason. A separate function, `report_unused`, is simpler. It takes copies of both maps, erases the name of every registered handler, and what remains is unused. Since it works on copies, the maps that the page is built from stay intact.

Formats need one more step. A `format_handler` has a `names` array ended by nullptr, and the first name is the format's own. The page probably looks a description up by that first name alone, so text filed under an alias is lost just like text for a removed format. The remedy differs, though: the entry only has to be moved to the right name. I therefore search the aliases of each leftover format entry and add the name under which the page lists it. Effects have a single `name`, so the plain message is enough for them.

Suppose a format has the names `aiff` and `aif`, and `handlers.txt` describes it under `aif`. Today the run says nothing about it. With the check, standard error gets `make_manual: handlers.txt: unused description of format aif (the page lists it as aiff)`. If the file describes an effect `ecko` and no effect has that name, the line is `make_manual: handlers.txt: unused description of effect ecko`. An entry under `aiff` is erased from the copy and gives no message. If both `aiff` and `aif` are described, only `aif` is reported.

The messages must go to `std::cerr`, because the page is redirected from standard output. I keep them as warnings: `report_unused` returns nothing and `main` carries on after it, so a stale entry does not stop a build that works today. I do not report handlers that lack a description, since that is a different question from text that goes unused. A test should feed one matching entry, one alias and one unknown name of each kind, then check the messages, and check that standard output and the exit status are the same as without the stale entries. The maps are ordered by name, so the order of messages within each kind is stable, with formats before effects.

@@ -76,6 +76,31 @@
     return out;
 }
 
+// Names on standard error each description that the page leaves out because
+// no handler is listed under its name: the handler was renamed or removed,
+// or a format is described under another of its names than the first. Works
+// on copies of the tables, taking out the names that are in use.
+void report_unused(const char *path, descriptions formats, descriptions effects)
+{
+    for (const format_handler *const *h = format_list; *h; h++)
+        formats.erase((*h)->names[0]);
+    for (const effect_handler *const *h = effect_list; *h; h++)
+        effects.erase((*h)->name);
+    for (const auto &entry : formats) {
+        std::cerr << "make_manual: " << path << ": unused description of format " << entry.first;
+        for (const format_handler *const *h = format_list; *h; h++) {
+            const char *const *names = (*h)->names;
+            for (const char *const *alias = names + 1; *alias; alias++)
+                if (entry.first == *alias)
+                    std::cerr << " (the page lists it as " << names[0] << ")";
+        }
+        std::cerr << "\n";
+    }
+    for (const auto &entry : effects)
+        std::cerr << "make_manual: " << path << ": unused description of effect " << entry.first
+                  << "\n";
+}
+
 void list_formats(std::ostream &out, const descriptions &text)
 {
     for (const format_handler *const *h = format_list; *h; h++) {
@@ -116,6 +141,8 @@
     }
     descriptions formats, effects;
     read_descriptions(argv[2], formats, effects);
+    // Only a warning: the page is complete without the unused texts.
+    report_unused(argv[2], formats, effects);
     std::ifstream in(argv[1]);
     if (!in) {
         std::cerr << "make_manual: cannot read " << argv[1] << "\n";
